A bone pose is four channels: Euler angles, translation, scale and rotation. Today interpolateTreeKeys, interpolateTreeTwoAnimations, setTreePoseFromKey and storeTreePoseToKey each spell these channels out for themselves. The two-animation blend is the worst case, with nine lerp calls, three quatSlerp calls and twelve short-named intermediates, where a swapped key or parameter would still compile. Rework the posing code so that reading, blending, applying and storing a pose each treat it as one value, with each rule stated in one place. Callers must get the same poses, alterations and stored keys as today, including the exact copy when both keys are equal.

The four functions that move poses around all work on the same four fields of a node: eulers, translate, scale and rotation. Each of them lists those fields by hand. interpolateTreeKeys lists them twice, once for the single-key copy and once for the interpolation. setTreePoseFromKey repeats the single-key copy with the fields in another order, and storeTreePoseToKey does the reverse. The code never says that these four fields together are a pose, so a reader has to compare the lists to learn that they match.

interpolateTreeTwoAnimations shows the cost most clearly. Its visitor declares e1, e2, m1, m2, s1 and s2 for the vectors, then a1, a2, b1, b2, q1 and q2 for the rotations. Every vector channel needs three lerp calls and the rotation needs three quatSlerp calls. Each call of the first stage must pair k1 and k2 with t1, or sk1 and sk2 with t2. If one channel used t1 where t2 belongs, the code would compile, and only that channel would be wrong, which is hard to notice in a moving skeleton.

The structure underneath is simple. A pose is read from a key, two poses are blended by a parameter, and the result goes to the node. The two-animation case is that same blend applied three times: once inside each animation, then once between the two results. The present code hides this because it groups the work by channel rather than by stage.

So I introduce a small struct, BonePose, in the anonymous namespace, with the four channels as members. readKeyPose builds one from a key through the existing boneKey getters. blendPoses interpolates two of them. applyPose writes one to a node. A fourth helper, storeNodeAsKey, copies a node's current pose into its key arrays. The channel lists then stand in these definitions and the posing functions only say which poses take part.

I considered a smaller step, a helper that lerps one vector channel across all four keys. It would shorten the vector half of the blend, but the rotations would still need their own parallel path, and the single-key copy and the store would keep their own lists. Expressing the two-animation blend as two calls to interpolateTreeKeys does not work either, because that function writes its result into the node and records its own keys in the tree. A pose held as a value avoids both problems.

The equal-key case needs care. In interpolateTreeKeys, when a equals b, the node takes the key's rotation exactly as stored. quatSlerp normalises its output, so sending that case through blendPoses would change the result. Take a key rotation of (2, 0, 0, 0) with a and b both 2: today the node receives (2, 0, 0, 0), while a slerp of the key with itself gives (1, 0, 0, 0). I therefore keep the a == b test and call readKeyPose alone on that side, so the new code also gives (2, 0, 0, 0).

The two-animation function has no such shortcut. When k1 equals k2 it still slerps the key with itself, and the normalised result goes into the final slerp. It would be tempting to give both functions the same rule now that they share a helper, but that could slightly change blended rotations when the keys are not unit quaternions. This work is about structure, so blendPoses always interpolates and the decision to skip it stays in interpolateTreeKeys.

A numeric example shows the stages. Suppose eulers.x is 10 at key 1, 20 at key 2, 40 at key 3 and 80 at key 4, and the blend uses t1 of 0.25, t2 of 0.75 and w of 0.5. Today e1.x is 12.5, e2.x is 70 and the node receives 41.25. With the new code the first pose carries 12.5, the second carries 70, and the last blendPoses call gives 41.25. Each channel goes through the same operations with the same operands; only the grouping differs.

The rotation and the Euler angles stay independent. The present comment in the two-animation visitor explains that between keys the two need not describe the same orientation, because one is slerped and the other is interpolated linearly. That holds for the plain two-key interpolation as well, so the remark belongs on blendPoses, where both callers meet it. I also want the comment there to say that the rotation comes out normalised even at s = 0, since that is the reason the equal-key copy cannot simply use the blend.

The alteration is not part of a pose. computeBoneAlteration runs after the pose is applied, with a and t in one function and k1 and t1 in the other, and I leave those calls alone. In the single-key case t therefore still moves the phase of the swing without touching the pose. The comment on BonePose should state this limit, so that nobody later adds alterationValue to the struct and starts blending it.

Storing has one ordering requirement. reserveBoneKeys must run before the four array writes, because the arrays may be shorter than k + 1. I put the reservation and the writes together in storeNodeAsKey, so the order is fixed in the same place as the writes that depend on it. The null check for ids that no node has stays in the loop, ahead of the helper call, and the same goes for setTreePoseFromKey.

The cost should hardly change. A node in the two-animation blend makes sixteen getter calls today, and four readKeyPose calls of four getters each make the same sixteen. The equal-key case still reads one key only. A BonePose is thirteen floats on the stack, with no allocation. The risk I do see is in readKeyPose: three of the members share the type Vector3, so a wrong order in its braces would compile. The initialiser has to follow the member order, and it is now the one place where that can go wrong for reads.

A test should therefore give every channel of every key its own distinct values, so that a swapped channel or key shows up. One case should pose from equal keys with a rotation that is not of unit length and expect it back unchanged, with t away from zero so that the alteration still moves. Another should run the blend with unequal t1 and t2 and check all four channels at an intermediate w. The tests already store a pose at key 900 and pose from it again, which exercises the reservation, and that round trip has to keep passing. Scripts, drawing and physics call these functions with their present signatures, and none of those signatures changes.

@@ -1,4 +1,5 @@
 // Bone key animation: interpolation, the two-animation blend and the swing.
+// Only BonePose and its helpers list the channels of a pose; the tree functions pass it whole.
 #include "mesh/bone_animation.h"
 
 #include <algorithm>
@@ -8,10 +9,57 @@
 
 namespace {
 
+// The channels that a key stores. The alteration is no part of a pose: it follows the phase of a
+// key number and is never blended.
+struct BonePose {
+    Vector3 eulers;
+    Vector3 translate;
+    Vector3 scale;
+    Quaternion rotation;
+};
+
 // Nothing clamps s: 0 gives a exactly, and a value outside 0 to 1 extrapolates past the two ends.
 Vector3 lerp(const Vector3& a, const Vector3& b, float s)
 {
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+
+// The values stand in the member order of BonePose.
+BonePose readKeyPose(const BoneNode* node, int k)
+{
+    return {boneKeyEulers(node, k), boneKeyTranslate(node, k), boneKeyScale(node, k), boneKeyRotation(node, k)};
+}
+
+void applyPose(BoneNode* node, const BonePose& pose)
+{
+    node->eulers = pose.eulers;
+    node->translate = pose.translate;
+    node->scale = pose.scale;
+    node->rotation = pose.rotation;
+}
+
+// The node's current pose becomes its key k.
+void storeNodeAsKey(BoneNode* node, int k)
+{
+    // The key arrays may be shorter than k + 1, so room has to be made before the four writes.
+    reserveBoneKeys(node, k + 1);
+    node->keyEulers[k] = node->eulers;
+    node->keyTranslates[k] = node->translate;
+    node->keyScales[k] = node->scale;
+    node->keyRotations[k] = node->rotation;
+}
+
+// The rotation is slerped apart from the Euler angles, so between keys the two need not describe
+// the same orientation. It comes out normalised even at s = 0: for an exact copy of a key, use
+// readKeyPose alone.
+BonePose blendPoses(const BonePose& a, const BonePose& b, float s)
+{
+    BonePose out;
+    out.eulers = lerp(a.eulers, b.eulers, s);
+    out.translate = lerp(a.translate, b.translate, s);
+    out.scale = lerp(a.scale, b.scale, s);
+    quatSlerp(&out.rotation, &a.rotation, &b.rotation, s);
+    return out;
 }
 
 }  // namespace
@@ -42,18 +90,9 @@
     clearTreeMarks(tree);
     visitTreeNodes(tree, tree->root, [&](BoneNode* node) {
         // With one key, t has no part in the pose and still moves the alteration's phase.
-        if (a == b) {
-            node->eulers = boneKeyEulers(node, a);
-            node->translate = boneKeyTranslate(node, a);
-            node->scale = boneKeyScale(node, a);
-            node->rotation = boneKeyRotation(node, a);
-        } else {
-            node->eulers = lerp(boneKeyEulers(node, a), boneKeyEulers(node, b), t);
-            node->translate = lerp(boneKeyTranslate(node, a), boneKeyTranslate(node, b), t);
-            node->scale = lerp(boneKeyScale(node, a), boneKeyScale(node, b), t);
-            Quaternion qa = boneKeyRotation(node, a), qb = boneKeyRotation(node, b);
-            quatSlerp(&node->rotation, &qa, &qb, t);
-        }
+        BonePose pose = a == b ? readKeyPose(node, a)
+                               : blendPoses(readKeyPose(node, a), readKeyPose(node, b), t);
+        applyPose(node, pose);
         computeBoneAlteration(node, a, t);
     });
 }
@@ -76,23 +115,9 @@
     visitTreeNodes(tree, tree->root, [&](BoneNode* node) {
         // Each animation is first posed between its own two keys, then the two results are mixed:
         // w = 0 gives the first animation, w = 1 the second.
-        Vector3 e1 = lerp(boneKeyEulers(node, k1), boneKeyEulers(node, k2), t1);
-        Vector3 e2 = lerp(boneKeyEulers(node, sk1), boneKeyEulers(node, sk2), t2);
-        Vector3 m1 = lerp(boneKeyTranslate(node, k1), boneKeyTranslate(node, k2), t1);
-        Vector3 m2 = lerp(boneKeyTranslate(node, sk1), boneKeyTranslate(node, sk2), t2);
-        Vector3 s1 = lerp(boneKeyScale(node, k1), boneKeyScale(node, k2), t1);
-        Vector3 s2 = lerp(boneKeyScale(node, sk1), boneKeyScale(node, sk2), t2);
-        node->eulers = lerp(e1, e2, w);
-        node->translate = lerp(m1, m2, w);
-        node->scale = lerp(s1, s2, w);
-        // Rotations go through the same two stages by slerp, apart from the Euler angles, so
-        // between keys the node's eulers and rotation need not describe the same orientation.
-        Quaternion a1 = boneKeyRotation(node, k1), a2 = boneKeyRotation(node, k2);
-        Quaternion b1 = boneKeyRotation(node, sk1), b2 = boneKeyRotation(node, sk2);
-        Quaternion q1, q2;
-        quatSlerp(&q1, &a1, &a2, t1);
-        quatSlerp(&q2, &b1, &b2, t2);
-        quatSlerp(&node->rotation, &q1, &q2, w);
+        BonePose first = blendPoses(readKeyPose(node, k1), readKeyPose(node, k2), t1);
+        BonePose second = blendPoses(readKeyPose(node, sk1), readKeyPose(node, sk2), t2);
+        applyPose(node, blendPoses(first, second, w));
         computeBoneAlteration(node, k1, t1);
     });
 }
@@ -103,10 +128,7 @@
     for (BoneNode* node : listTreeNodesById(tree)) {
         // The list is indexed by id, and an id that no node has leaves a null entry.
         if (!node) continue;
-        node->eulers = boneKeyEulers(node, k);
-        node->rotation = boneKeyRotation(node, k);
-        node->scale = boneKeyScale(node, k);
-        node->translate = boneKeyTranslate(node, k);
+        applyPose(node, readKeyPose(node, k));
     }
 }
 
@@ -115,12 +137,7 @@
     k = clampBoneKeyNumber(k);
     for (BoneNode* node : listTreeNodesById(tree)) {
         if (!node) continue;
-        // The key arrays may be shorter than k + 1, so room has to be made before the four writes.
-        reserveBoneKeys(node, k + 1);
-        node->keyEulers[k] = node->eulers;
-        node->keyRotations[k] = node->rotation;
-        node->keyScales[k] = node->scale;
-        node->keyTranslates[k] = node->translate;
+        storeNodeAsKey(node, k);
     }
 }
 
